The radio session tests run on one port arrangement: an engine with two radio ports and the station on the second. A client that mishandled a single port, a third port, or a station on the first port would still pass. The login, re-announcement, command and beacon session should also run with one port and with three, with the station on different ports, direct and via digipeaters. The engine restart should cover an engine that returns with more or fewer ports. A station calling us should be turned away whichever port it calls on.

The fixture decides the port arrangement once for the whole file. `OwnPort` is the constant 1, the `RadioRig` constructor hands it to the base rig, and `startSim` passes its options on without touching their port list. The simulated engine's options name two ports unless a test says otherwise. So the station always sits on port 1, which is both the second port and the last one.

That coincidence hides mistakes. With two ports and the station on port 1, a client that used the last port instead of the configured one would produce exactly the expected records. A re-announcer that stopped after two ports would pass as well, because the loop building the expectation also runs `port < 2`. Nothing suggests that the client does either today. These are simply outcomes the tests cannot tell from the right one.

The session test is the natural place to start, since it already compares complete records. It has rows for direct and digipeated announcements, so the port count and the station's port can become two more columns. I keep both present rows on two ports with the station on port 1, and add a single port, the first of three, and the last of three via digipeaters. A full cross product would lengthen the run and add little.

One example shows the difference. Today the direct row expects `Flood` times two, that is 3 × 2 = 6 'M' records to DX, with port bytes 0, 1, 0, 1, 0, 1. The beacon and the connect request carry port 1. For the first of three ports the new row expects 3 × 3 = 9 records, with port bytes 0, 1, 2 repeated for each spot, while the beacon and the connect request carry port 0. A client that took the last port for its own would now put 2 into those two records and fail.

The single port row pins down the other end. It expects three records, all on port 0, and a connect request on port 0. This is where a port counted from one, or a port list that needs a separator to be parsed, would show up.

The expected announcements are built inside the session test today, with a hand-written concatenation of exactly two digipeaters in the 'V' case. The restart test needs the same list, so I move the construction of one record into a free function beside `announcement` and the loop over slots and ports into the rig. The bytes stay the same for the present rows: kind, port, own call, DX, length, digipeater count, digipeaters, text and the closing NUL. Looping over the digipeaters merely drops the assumption that there are two.

The loop now reads the number of spots from the store, where the old one ran to `Flood`. An expectation taken from the store could shrink without anyone noticing, so the session test also checks that the list holds `Flood` times the port count. The final comparison is still on the whole list, in order and byte for byte.

The poked records show which port the client asked for, but not where the engine put the link. `SimulatedEngine` gives access to its ports and their links, so the rig can list the ports that carry a connected link. After the connect, that list should hold the station's port and no other. It is an independent check on the port number, because it does not go through the record built in the test.

The restart test is where the port count matters most, because the client keeps running while the engine is replaced. Today the engine comes back with the same two ports, and the check for two names cannot tell a freshly read list from one kept from before the loss. With rows for two ports becoming three, and three becoming two, an old list gives the wrong size. The station stays on port 1 in all three rows, because that port exists before and after. What the client should do when its own port disappears is a different question, which I leave alone.

In that test I first wait until the spots of the first login have gone out on every port. This shows that the old list was in use, and it leaves no announcements under way when the engine goes. I also write the digipeater setting as empty, as the direct rows of the session test do, so that 'M' records are expected for a stated reason and not because of a default.

After the restart the announcements are compared from slot `Flood` on, since the new engine's records begin afresh while the store keeps the old spots. The node probably generates different spots for the second login, but I have not confirmed that the store takes them all as new. The expectation therefore follows what the store holds, and the test waits until both lists agree. Should the store take none, this comparison would be empty on both sides, so the check on the number of port names has to stand by itself. I wait for the set-up to finish before reading that number.

For the caller, the present test sends XX1XX in on the default port 0 and expects the disconnect and the notice on port 1. That already tells us that the client answers from its own port and not from the port called. I keep that case as a row, add a call on the station's own port, and add a call on port 2 while the station is on port 0. In that last row the expected 'S' and 'D' records carry port 0, so an answer sent to the called port would carry 2 and fail.

I considered giving each test its own engine options with a port list, since `startSim` accepts options already. The rig would then not know how many ports to expect, and each test would have to keep the two numbers in step. Holding the count in the rig and cutting a fixed list of names to it keeps the engine and the expectation together. It does mean that `startSim` overrides the port list in any options passed to it. With the default count the names are the two the simulated engine uses anyway.

`RadioRig` keeps default arguments for the station's port and the count, so a test that does not care about ports still declares it without arguments. The port count can be changed between two engine starts, which the restart needs, whereas the station's port is fixed for the life of the rig because it is written into the settings at construction. I leave the port names themselves unchecked and compare only how many there are, because whether the client keeps their text unaltered belongs in a test of the port list.

@@ -26,6 +26,11 @@
 constexpr int Flood = 3; // spots the node sends right after the login
 const QByteArray MyCall = "N0CALL-1";
 const QByteArray ClusterCall = "DEMO-1";
+// The names of the engine's radio ports; a test takes as many of them as it asks for.
+const QByteArrayList PortNames{"144.800 MHz 1200 Bd", "438.300 MHz 9600 Bd",
+                               "433.625 MHz 1200 Bd"};
+// How many ports the engine has, and which of them is the station's, unless a test says other.
+constexpr int PortCount = 2;
 constexpr int OwnPort = 1;
 
 QByteArray le16(qsizetype n)
@@ -50,7 +55,23 @@
     return QByteArray(line, n);
 }
 
+// The record that re-announces a stored spot on one port: 'M' direct, 'V' with the digipeaters'
+// count and calls before the text.
+QByteArray announcementRecord(int port, const QByteArrayList &digipeaters, const SpotRecord &spot)
+{
+    const QByteArray text = announcement(spot);
+    if (digipeaters.isEmpty())
+        return record('M', port, "DX", text);
+    QByteArray path(1, char(digipeaters.size()));
+    for (const QByteArray &digipeater : digipeaters)
+        path += call10(digipeater);
+    return QByteArray(1, 'V') + char(port) + call10(MyCall) + call10("DX") + le16(text.size()) +
+           path + text + '\0';
+}
+
 struct RadioRig : RadioSessionRig {
+    const int ownPort; // the station's port, from 0
+    int portCount;     // the ports of the engine the next startSim() makes
     DemoNode node{[] {
         DemoNode::Options o;
         o.spotsPerMinute = 0;
@@ -63,7 +84,8 @@
     RecordingNotifier &commandBoxes = fakes.commandBoxes;
     std::unique_ptr<SimulatedEngine> sim;
 
-    RadioRig() : RadioSessionRig(MyCall, OwnPort, "beacon text\r\n")
+    explicit RadioRig(int own = OwnPort, int ports = PortCount)
+        : RadioSessionRig(MyCall, own, "beacon text\r\n"), ownPort(own), portCount(ports)
     {
         node.listen(QHostAddress::LocalHost, 0);
     }
@@ -76,6 +98,7 @@
     {
         if (options.nodePort == 9000)
             options.nodePort = node.serverPort();
+        options.ports = PortNames.mid(0, portCount);
         sim = std::make_unique<SimulatedEngine>(options);
         return sim->start();
     }
@@ -94,6 +117,36 @@
     }
     // Engine, session, link, login: online with the node's first spots.
     bool online() { return startSim() && startSession() && connect() && logIn(); }
+    // A record as the client pokes it for the station's own port.
+    QByteArray ownRecord(char kind, const QByteArray &destination, const QByteArray &text) const
+    {
+        return record(kind, ownPort, destination, text);
+    }
+    // The re-announcements due for the stored spots from `firstSlot` on: every spot once on every
+    // radio port, in port order.
+    QByteArrayList announcements(const QByteArrayList &digipeaters, int firstSlot = 0) const
+    {
+        QByteArrayList due;
+        const int stored = int(session->spotStore().count());
+        for (int slot = firstSlot; slot < stored; ++slot) {
+            for (int port = 0; port < portCount; ++port)
+                due << announcementRecord(port, digipeaters, session->spotStore().at(slot));
+        }
+        return due;
+    }
+    // The engine's ports that carry a connected-mode link, one entry per link.
+    QList<int> linkedPorts() const
+    {
+        QList<int> up;
+        const QList<RadioPort *> &ports = sim->engine().ports();
+        for (int port = 0; port < int(ports.size()); ++port) {
+            for (const RadioPort::LinkInfo &link : ports.at(port)->links()) {
+                if (link.state == "connected")
+                    up << port;
+            }
+        }
+        return up;
+    }
     QByteArrayList recordsOfKind(char kind) const { return recordsTo(kind, {}); }
     // The records of a kind the engine received, those to one destination when it is given.
     QByteArrayList recordsTo(char kind, const QByteArray &destination) const
@@ -119,24 +172,38 @@
     {
         QTest::addColumn<QByteArray>("via");
         QTest::addColumn<QByteArrayList>("digipeaters");
-        QTest::newRow("direct: M frames") << QByteArray() << QByteArrayList{};
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("ownPort");
+        const QByteArray direct;
+        const QByteArray relayed = "RELAY, WIDE2-2";
+        const QByteArrayList relays{"RELAY", "WIDE2-2"};
+        QTest::newRow("direct: M frames") << direct << QByteArrayList{} << PortCount << OwnPort;
         QTest::newRow("via two digipeaters: V frames")
-            << QByteArray("RELAY, WIDE2-2") << QByteArrayList{"RELAY", "WIDE2-2"};
+            << relayed << relays << PortCount << OwnPort;
+        QTest::newRow("direct, on the only port") << direct << QByteArrayList{} << 1 << 0;
+        QTest::newRow("direct, on the first of three ports")
+            << direct << QByteArrayList{} << 3 << 0;
+        QTest::newRow("via two digipeaters, on the last of three ports")
+            << relayed << relays << 3 << 2;
     }
     void loginSpotsReannouncedCommandsAndBeacon()
     {
         QFETCH(QByteArray, via);
         QFETCH(QByteArrayList, digipeaters);
-        RadioRig r;
+        QFETCH(int, ports);
+        QFETCH(int, ownPort);
+        RadioRig r(ownPort, ports);
         r.settings.write(keys::AnnounceVia, via);
         QVERIFY(r.startSim());
         QVERIFY(r.startSession());
         QVERIFY(r.linkBoxes.messages.isEmpty());
-        QCOMPARE(r.session->radioPortNames().size(), 2);
+        QCOMPARE(r.session->radioPortNames().size(), qsizetype(ports));
         QCOMPARE(r.sim->myCalls(), QByteArrayList{MyCall});
 
+        // The link is asked for, and comes up, on the station's port alone.
         QVERIFY(r.connect());
-        QCOMPARE(r.recordsOfKind('S'), QByteArrayList{record('S', OwnPort, ClusterCall, "C")});
+        QCOMPARE(r.recordsOfKind('S'), QByteArrayList{r.ownRecord('S', ClusterCall, "C")});
+        QCOMPARE(r.linkedPorts(), QList<int>{ownPort});
         QVERIFY(r.terminal.all().contains("*** CONNECTED With Station DEMO-1"));
         QCOMPARE(r.terminal.connectionsStarted, 1);
         QCOMPARE(r.bar.indicators.last(), 0);
@@ -145,23 +212,11 @@
         QVERIFY(r.terminal.all().contains("N0CALL de DEMO-1"));
         QCOMPARE(r.fakes.view.added, Flood);
         // The script's answer went as a data record, ended by CR.
-        QVERIFY(r.recordsOfKind('D').contains(record('D', OwnPort, ClusterCall, "N0CALL\r")));
+        QVERIFY(r.recordsOfKind('D').contains(r.ownRecord('D', ClusterCall, "N0CALL\r")));
 
         // Every spot once on every radio port, in port order, byte for byte.
-        QByteArrayList expected;
-        for (int slot = 0; slot < Flood; ++slot) {
-            const QByteArray text = announcement(r.session->spotStore().at(slot));
-            for (int port = 0; port < 2; ++port) {
-                if (digipeaters.isEmpty()) {
-                    expected << record('M', port, "DX", text);
-                } else {
-                    expected << QByteArray(1, 'V') + char(port) + call10(MyCall) + call10("DX") +
-                                    le16(text.size()) + char(digipeaters.size()) +
-                                    call10(digipeaters.at(0)) + call10(digipeaters.at(1)) + text +
-                                    '\0';
-                }
-            }
-        }
+        const QByteArrayList expected = r.announcements(digipeaters);
+        QCOMPARE(expected.size(), qsizetype(Flood * ports));
         const char kind = digipeaters.isEmpty() ? 'M' : 'V';
         const auto announced = [&] { return r.recordsTo(kind, "DX"); };
         QVERIFY(spinUntil([&] { return announced().size() >= expected.size(); }));
@@ -169,14 +224,14 @@
 
         // The beacon went out once, as an unproto frame on the station's port, CR LF made CR.
         QCOMPARE(r.recordsTo('M', "BEACON"),
-                 QByteArrayList{record('M', OwnPort, "BEACON", "beacon text\r")});
+                 QByteArrayList{r.ownRecord('M', "BEACON", "beacon text\r")});
 
         // SH/DX goes as a data record and is answered over the air.
         const qsizetype before = r.terminal.all().size();
         r.session->commands().askDxList();
         QVERIFY(r.commandBoxes.messages.isEmpty());
         QVERIFY(spinUntil([&] { return r.terminal.all().mid(before).contains("dxdemo >"); }));
-        QVERIFY(r.recordsOfKind('D').contains(record('D', OwnPort, ClusterCall, "SH/DX\r")));
+        QVERIFY(r.recordsOfKind('D').contains(r.ownRecord('D', ClusterCall, "SH/DX\r")));
         QCOMPARE(r.session->spotStore().count(), Flood);
 
         // The node closes the link: the engine reports it, the next attempt is 120 s later.
@@ -235,11 +290,26 @@
 
     // The engine is restarted under the running session: the client finds it at its next attempt,
     // sets the conversations up again without a box, connects and logs in; each loss is told by
-    // one box, however many attempts find no engine.
+    // one box, however many attempts find no engine. The engine may come back with other radio
+    // ports: the client then works with the ports it has now.
+    void theEngineIsRestarted_data()
+    {
+        QTest::addColumn<int>("portsBefore");
+        QTest::addColumn<int>("portsAfter");
+        QTest::newRow("with the same ports") << 2 << 2;
+        QTest::newRow("with one port more") << 2 << 3;
+        QTest::newRow("with one port fewer") << 3 << 2;
+    }
     void theEngineIsRestarted()
     {
-        RadioRig r;
+        QFETCH(int, portsBefore);
+        QFETCH(int, portsAfter);
+        RadioRig r(OwnPort, portsBefore);
+        r.settings.write(keys::AnnounceVia, QByteArray());
         QVERIFY(r.online());
+        QCOMPARE(r.session->radioPortNames().size(), qsizetype(portsBefore));
+        // The first login's spots are out on every port before the engine goes.
+        QVERIFY(spinUntil([&] { return r.recordsTo('M', "DX") == r.announcements({}); }));
         r.sim.reset();
         QVERIFY(spinUntil([&] { return !r.ctl().linkUsable(); }));
         const qint64 lostAt = r.clock.t - r.start;
@@ -254,20 +324,25 @@
         QCOMPARE(r.linkBoxes.messages, QByteArrayList{texts::DisconnectedFromEngine});
 
         // The engine is back: at the next attempt the client sets up, connects and logs in.
+        r.portCount = portsAfter;
         QVERIFY(r.startSim());
         const qint64 back = lostAt + 2 * conn::RetryDelay + 2;
         r.tickAt(back);
         QVERIFY(spinUntil([&] { return r.ctl().linkUsable(); }));
         QCOMPARE(r.sim->myCalls(), QByteArrayList{MyCall});
-        QCOMPARE(r.session->radioPortNames().size(), 2);
+        QVERIFY(spinUntil([&] { return r.session->engineLink()->setUpFinished(); }));
+        QCOMPARE(r.session->radioPortNames().size(), qsizetype(portsAfter));
         const qsizetype before = r.terminal.all().size();
         QVERIFY(r.connect(back + 3));
-        QCOMPARE(r.recordsOfKind('S'), QByteArrayList{record('S', OwnPort, ClusterCall, "C")});
+        QCOMPARE(r.recordsOfKind('S'), QByteArrayList{r.ownRecord('S', ClusterCall, "C")});
+        QCOMPARE(r.linkedPorts(), QList<int>{r.ownPort});
         r.tickAt(back + 9);
         QVERIFY(spinUntil([&] {
             return r.ctl().connSubState() == conn::Online &&
                    r.terminal.all().mid(before).count("DX de ") >= Flood;
         }));
+        // What the store took as new since the restart goes out on the ports of now.
+        QVERIFY(spinUntil([&] { return r.recordsTo('M', "DX") == r.announcements({}, Flood); }));
         QCOMPARE(r.linkBoxes.messages, QByteArrayList{texts::DisconnectedFromEngine});
 
         // Lost again: a second box, once.
@@ -278,15 +353,28 @@
                  (QByteArrayList{texts::DisconnectedFromEngine, texts::DisconnectedFromEngine}));
     }
 
+    // Whichever port the station calls on, it is turned away from the station's own port.
+    void aStationConnectsToUsWhileOnline_data()
+    {
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("ownPort");
+        QTest::addColumn<int>("calledOn");
+        QTest::newRow("on the port before ours") << 2 << 1 << 0;
+        QTest::newRow("on our own port") << 2 << 1 << 1;
+        QTest::newRow("on the last of three ports, ours the first") << 3 << 0 << 2;
+    }
     void aStationConnectsToUsWhileOnline()
     {
-        RadioRig r;
+        QFETCH(int, ports);
+        QFETCH(int, ownPort);
+        QFETCH(int, calledOn);
+        RadioRig r(ownPort, ports);
         QVERIFY(r.online());
-        r.sim->sendIncomingConnect("XX1XX");
+        r.sim->sendIncomingConnect("XX1XX", calledOn);
         QVERIFY(spinUntil(
-            [&] { return r.recordsOfKind('S').contains(record('S', OwnPort, "XX1XX", "D")); }));
+            [&] { return r.recordsOfKind('S').contains(r.ownRecord('S', "XX1XX", "D")); }));
         QVERIFY(
-            r.recordsOfKind('D').contains(record('D', OwnPort, "XX1XX", texts::NoTerminalService)));
+            r.recordsOfKind('D').contains(r.ownRecord('D', "XX1XX", texts::NoTerminalService)));
         QVERIFY(spinUntil(
             [&] { return r.terminal.all().contains("*** DISCONNECTED From Station XX1XX"); }));
         // Our own link to the cluster carries on.
